A stored Idle action can only wait for one fixed number of seconds, so several zombies given the same scripted list stand still and move on in step, and a replayed script always pauses for the same time. Let a stored list give `IdleLength` as a range, `{"Min": 3, "Max": 8}`, as well as a plain number. Each conversion of the list should then pick a length between the two bounds, both included. A range with a missing, non-numeric or out-of-float bound, or with `Min` above `Max`, should be rejected like any other bad length. Plain numbers must keep working as they do now.

`Idle::ReadJson` understands one shape of `IdleLength`. It looks the key up, returns false when the value is not a number, reads it as a double, refuses anything a float cannot hold, and narrows the rest into `IdleLength`. A missing key keeps the default of 5. The length is therefore a constant of the stored data, and two zombies that receive the same list get exactly the same pause. For a staged group that looks mechanical, and the only way round it today is to write a separate list for each zombie.

The natural place for variation is the stored value itself. An object under `IdleLength` is meaningless at present, because `is_number()` is false for it and the whole action is refused. Giving that shape a meaning cannot alter any list that works now. `Min` and `Max` follow the capitalised style of the existing key. I prefer an object to a two-element array because the names say which bound is which, and because a forgotten bound is then easy to recognise as an error.

The draw belongs in `ReadJson`, not in `OnEnter` or `OnStay`. `IdleLength` is a public float that callers can read, and it should hold the real length as soon as the action exists. Keeping the bounds until entry would need two more fields on `Idle`, which means changing the class declaration for no benefit. `Convert` clears `_actions` and builds them again from `collection`, so a draw at reading time already gives a fresh length per conversion. The scripted state calls `Convert` on its own collection, so each zombie that runs a shared list gets its own draw.

This also settles what `ToJson` means. It writes `IdleLength`, which by then is the drawn number, so the text describes this particular action and not the range it came from. That is the useful answer for the state's debug print, which shows the action's `ToJson()`. It also keeps the round trip sound: the scripted fuzz target feeds `ToJson()` back into `FromJson` and traps on null, and a drawn length is always a finite float that the plain-number path accepts. The stored range is not lost, because `Convert` only reads the entries of `collection`. I want a comment on `ToJson` to say this, since a reader could otherwise expect the range to come back.

Both bounds need the same checks as a plain length, so the number check moves into a helper, `ReadSeconds`, that the plain form and the range form share. The reason for reading a double first still applies there: 1e39 is finite as a double and can be compared with the float limit, whereas narrowing first would turn it into infinity. Without the shared check, a `Max` of 1e39 could produce an idle that never ends.

For the random source I use a `std::mt19937` local to the drawing function, with its default seed. The engine has a shared generator, but drawing from it here would probably shift the values that other systems receive after a script starts, and `EnemyController` already keeps its voice intervals apart from it for what looks like the same reason. With the default seed, the same order of conversions gives the same lengths in every run, which suits scenario checks. The generator is a plain static with no lock, so this assumes that lists are converted on one thread. That is probably the case for a state machine updated once per frame, but it is worth checking.

I map the generator's output to a fraction from 0 to 1 and pass it to `std::lerp` instead of using `std::uniform_real_distribution`. The standard fixes the output sequence of `mt19937` but not the algorithm of the distribution, so lengths could otherwise differ between standard libraries. `std::lerp` returns its end points exactly at 0 and 1 and stays between them otherwise. Working in double also means that the widest possible pair of float bounds does not overflow.

Take `{"IdleLength": {"Min": 3, "Max": 8}}`. Under the present lines the value is not a number, `ReadJson` returns false and `Convert` probably drops the entry with its usual warning. Under the new lines both bounds are read and `IdleLength` becomes some value from 3 to 8. For `{"IdleLength": 2.5}` the result is 2.5 before and after, and no random number is consumed.

The edge cases follow from the helpers. `{"Min": 4, "Max": 4}` gives exactly 4. `{"Min": 3}` and an empty object are refused because a bound is missing, and `{"Min": 8, "Max": 3}` is refused instead of being swapped silently, since reversed bounds are most likely a typing mistake. Negative numbers pass as bounds because they already pass as plain lengths, and I see no reason to make the two forms disagree.

A test should pin the interval and not a particular value: convert a range many times and check that every `IdleLength` lies within the bounds and that not all of them are equal. It should also check that equal bounds give that number, that reversed, missing, textual and 1e39 bounds yield no action, and that `ToJson()` of a ranged action holds a plain number that reads back to the same length. The existing cases for plain numbers and for the default of 5 should hold without modification.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <random>
 
 #include "engine/base/Log.h"
 #include "game/ai/EnemyController.h"
@@ -17,6 +18,41 @@
 // The stored lists' type names; only the ones built so far make actions.
 constexpr std::array<std::string_view, 4> kTypes = {"ScriptedActions.Idle", "ScriptedActions.WalkWaypoints",
                                                     "ScriptedActions.ActivateButton", "ScriptedActions.WaitForPlatform"};
+
+// Reads a number of seconds; false for anything that is not a number or that no float holds.
+bool ReadSeconds(const Json& j, float& out) {
+    // A length no float holds (1e39 reads as infinity) would idle for ever and write itself back as null.
+    if (!j.is_number()) return false;
+    // Read as a double first, so that 1e39 is still finite and can be compared with the float
+    // limit before narrowing.
+    const double seconds = j.get<double>();
+    if (!std::isfinite(seconds) || std::fabs(seconds) > double(std::numeric_limits<float>::max())) return false;
+    out = float(seconds);
+    return true;
+}
+
+// A random length from shortest to longest, both included. The generator is this file's own, so a
+// script does not disturb the draws of other systems, and its fixed seed repeats the same lengths
+// when lists are converted in the same order.
+float DrawSeconds(float shortest, float longest) {
+    static std::mt19937 generator;
+    const double t = double(generator()) / double(std::mt19937::max());
+    // In double, so that the distance between two large floats does not overflow.
+    return float(std::lerp(double(shortest), double(longest), t));
+}
+
+// Reads {"Min": a, "Max": b} and draws a length between the two. Both bounds are required, and
+// bounds in the wrong order are an error, not swapped.
+bool ReadSecondsRange(const Json& j, float& out) {
+    const auto minIt = j.find("Min");
+    const auto maxIt = j.find("Max");
+    if (minIt == j.end() || maxIt == j.end()) return false;
+    float shortest = 0, longest = 0;
+    if (!ReadSeconds(*minIt, shortest) || !ReadSeconds(*maxIt, longest)) return false;
+    if (shortest > longest) return false;
+    out = DrawSeconds(shortest, longest);
+    return true;
+}
 }  // namespace
 
 // The match is exact, including the namespace prefix and letter case: "Idle" alone is rejected.
@@ -56,20 +92,15 @@
     if (_idleTimer > IdleLength) _isDone = true;
 }
 
+// Always a plain number: an action read from a range writes the length it drew, not the range.
 std::string Idle::ToJson() const { return Json{{"IdleLength", IdleLength}}.dump(); }
 
 bool Idle::ReadJson(const Json& j) {
     // A missing key is not an error: IdleLength keeps its default of 5.
-    if (auto it = j.find("IdleLength"); it != j.end()) {
-        // A length no float holds (1e39 reads as infinity) would idle for ever and write itself back as null.
-        if (!it->is_number()) return false;
-        // Read as a double first, so that 1e39 is still finite and can be compared with the float
-        // limit before narrowing.
-        const double length = it->get<double>();
-        if (!std::isfinite(length) || std::fabs(length) > double(std::numeric_limits<float>::max())) return false;
-        IdleLength = float(length);
-    }
-    return true;
+    auto it = j.find("IdleLength");
+    if (it == j.end()) return true;
+    // Either a number of seconds or a range to draw one from.
+    return it->is_object() ? ReadSecondsRange(*it, IdleLength) : ReadSeconds(*it, IdleLength);
 }
 
 }  // namespace ScriptedActions
@@ -81,7 +112,8 @@
 }
 
 void ScriptedActionCollection::Convert() {
-    // Clearing first makes a second call rebuild the list, not append to it.
+    // Clearing first makes a second call rebuild the list, not append to it. The stored entries are
+    // only read, so an idle length stored as a range is drawn anew by each call.
     _actions.clear();
     for (const ScriptedActionContainer& c : collection) {
         if (c.actionType.empty() || !ScriptedActions::ScriptedAction::IsKnownType(c.actionType)) {
